The header list tests leave much of the folding behaviour unchecked. The word-folding test accepts a value that is never folded, and it also accepts a first line that holds only the header name. A fold width other than 78 and the first-break position of `WrapAtBreaks` have no cases here. We want tests that pin where folds fall, how pieces are trimmed and indented, and which neighbouring lines survive a replacement or removal. A wrong fold damages the header block of a message, so such a regression should fail here. The program itself stays unchanged.

The contract of the header list is mostly about folding: where a long line may be cut, what a continuation line looks like, and which lines belong to a header when it is replaced or removed. The present tests cover many single examples of this. Some of their checks are weaker than they look, though, and the parameters that control the fold are hardly exercised.

The clearest weakness is in the loop that folds words at spaces. The width check runs only when `i + 1 < list.Count()`, so it never looks at the last line. If `StoreValue` stopped folding altogether, the list would hold one line, that line would be the last one, and the width check would not run. The concatenation in `joined` would still equal the stored text. A complete loss of folding would therefore pass the checks on width and content.

The same loop also tolerates the opposite mistake. Suppose the fold fell directly after the header name, so that the first line were `Subject:` and the next one began with a space and the first word. `Subject:` has 8 bytes, and the search for a space starts at offset 9 on the first line, so it finds nothing and the width check is skipped. The concatenation is again correct. Yet the header documentation promises that the first line holds the name and the first word of the value, however long that word is.

I close both gaps with two checks derived from the limits already in the loop. A line with a usable fold point holds at most 79 bytes, so the value's size divided by 79 gives a lower bound for the number of lines. The first value is 471 bytes long, which gives 5, so an unfolded result with a count of 1 now fails. The value with 120 letters in front is 136 bytes long and gives 1, so the bound asks for nothing there that the contract leaves open.

The second check says that a line followed by another one has at least 60 bytes. The generated words have at most 13 letters, so a fold at 78 columns cannot leave a line much shorter than 64 bytes. The 120-letter first word makes its line longer still. A lone `Subject:` with 8 bytes now fails. I choose 60 rather than the tightest possible value, because the test should catch misplaced folds and not depend on how an exact fit at the limit is treated.

The next need is the fold width. `FoldWidth` is a setting with a default of 78, and a narrower value shows whether the code really uses the setting. I use one phrase of short words. With the name in front it is 66 bytes long, so it stays on one line at the default. At width 30 it becomes `Subject: alpha bravo charlie`, then ` delta echo foxtrot november`, then ` yesterday`.

I pick those words so that no fold depends on an off-by-one reading of the limit. The space after `charlie` is at column 29 and the next word runs well past column 30. In the second line the space after `november` is at column 28 and a nine-letter word follows. The same test confirms that changing the width alone leaves stored lines as they are, that `SplitFolded` uses the width too, and that storing at the old width gives one line again.

`WrapAtBreaks` has a fifth parameter, `firstBreak`, which the existing table never passes. It is documented as a 1-based position, and break characters before it are not fold points. For `x ` followed by 90 letters the only space is at position 2. With `firstBreak` at 2 the break text goes in after the space, while at 3 the line comes back unchanged. Checking both neighbouring values pins the 1-based count, which a single distant value would not do.

I could add a `firstBreak` member to the table in `WrapAtBreaksFoldPoints`, but each row there shares one width, one break text and one set of break characters. Separate tests with `|` as break text and short lines are easier to read. In the table I only add rows that fit its fixed arguments: repeated folds, a comma after an earlier space, a tab, and quoted text that closes before the line ends.

Quoting needs care. A space inside quotes must not take the fold, but a space after the closing quote may. I therefore include a line whose fold falls after the closed quote, and another whose quoted part crosses column 78, so that the fold goes back to the space before the opening quote. In the second row I put a semicolon and no further space after the quote, so the row has only one possible fold point.

For `SplitFolded` the present test checks encoded words joined by CR LF and a tab, and the empty text. It does not check control bytes or typed text that needs a space in front. With `A: one`, a blank piece and `two`, the documented result is `A: one` and ` two`. I also include a trailing zero byte and pieces ending in double-byte characters, because the trimming rule names bytes 0 to 32 and must leave higher bytes alone.

The remaining cases concern neighbouring lines. Replacing a header must take its own continuation lines and leave those of the header before or after it. The replacement test so far builds its continuations from typed line breaks, so I add a value of two 50-letter words that the fold itself splits, then remove the header and expect both lines to go. `StoreFolded` is narrower: it replaces one line, so continuation lines after that index stay, and I check this at the first, a middle and the last index.

I leave out the effects of the separator, joining and fold-on-store settings. Their declarations state defaults but say little about the results of other values, so an expectation would be a guess at the implementation. Everything I do expect follows from the documented contract or from results the tests already fix. No existing check is loosened, and since only test code changes, callers of the class notice nothing.

@@ -19,6 +19,11 @@
 
 const std::string kMixed = "\"=_NextPart_2rfkjwxtsadvnqw3nerasdf\"";
 const std::string kRelated = "\"=_NextPart_2relrfksadvnqjwxtw3nerasdf\"";
+
+// A value that fits on one line at the default width, and its whole header line at width 30.
+const std::string kPhrase = "alpha bravo charlie delta echo foxtrot november yesterday";
+const Lines kPhraseAt30 = {"Subject: alpha bravo charlie", " delta echo foxtrot november",
+                           " yesterday"};
 
 TEST(HeaderList, StoreValueSetsReplacesAndRemoves) {
   struct Case {
@@ -32,6 +37,12 @@
       {{"To: a"}, "Subject", "", {"To: a"}},
       {{"To: a", "Cc: b"}, "Subject", "s", {"To: a", "Cc: b", "Subject: s"}},
       {{"A: 1", "\tcont", "B: 2"}, "a", "new", {"a: new", "B: 2"}},
+      // Continuation lines go with their own header; those of its neighbours stay.
+      {{"A: 1", "B: 2", " y", "C: 3"}, "B", "x\r\nz", {"A: 1", "B: x", " z", "C: 3"}},
+      {{"A: 1", " w", "B: 2", "\ty"}, "b", "", {"A: 1", " w"}},
+      {{"A: 1", " w", "B: 2", "\ty"}, "A", "", {"B: 2", "\ty"}},
+      // A longer name that begins alike is another header.
+      {{"Subject-Old: a", " b"}, "Subject", "c", {"Subject-Old: a", " b", "Subject: c"}},
       // Line breaks already in a value: CR LF and a tab stays as it is.
       {{},
        "Content-Type",
@@ -75,6 +86,15 @@
   list.StoreValue("X", "1");
   list.StoreValue("Subject", "short");
   EXPECT_EQ(LinesOf(list), (Lines{"To: a", "Subject: short", "X: 1"}));
+
+  // Continuations made by the fold itself go the same way as those from typed line breaks.
+  const std::string first(50, 'a');
+  const std::string second(50, 'b');
+  list.StoreValue("Subject", first + " " + second);
+  EXPECT_EQ(LinesOf(list), (Lines{"To: a", "Subject: " + first, " " + second, "X: 1"}));
+  EXPECT_EQ(list.ValueOf("Subject"), first + " " + second);
+  list.StoreValue("Subject", "");
+  EXPECT_EQ(LinesOf(list), (Lines{"To: a", "X: 1"}));
 }
 
 TEST(HeaderList, ReadsNamesAndValues) {
@@ -123,6 +143,14 @@
   list.RemoveContinuations(5);  // outside the list: nothing
   list.RemoveContinuations(-1);
   EXPECT_EQ(list.Count(), 3);
+  list.RemoveContinuations(0);  // none left here: the next header keeps its own
+  EXPECT_EQ(LinesOf(list), (Lines{"A: 1", "B: 2", " z"}));
+  list.RemoveContinuations(1);  // up to the end of the list
+  EXPECT_EQ(LinesOf(list), (Lines{"A: 1", "B: 2"}));
+
+  TIdHeaderList middle = ListOf({"A: 1", " x", "\ty", "B: 2"});
+  middle.RemoveContinuations(1);  // from a continuation line: only those after it
+  EXPECT_EQ(LinesOf(middle), (Lines{"A: 1", " x", "B: 2"}));
 }
 
 // Folding a value of words at spaces keeps every word whole and moves no byte.
@@ -141,6 +169,9 @@
   for (const std::string& value : values) {
     TIdHeaderList list;
     list.StoreValue("Subject", value);
+    // A line with a fold point in it holds at most 79 bytes: fewer lines than this means that a
+    // fold was missed.
+    EXPECT_GE(list.Count(), static_cast<int>(value.size() / 79)) << value;
     std::string joined;
     for (int i = 0; i < list.Count(); ++i) {
       const std::string& line = list[i];
@@ -155,11 +186,39 @@
       if (i + 1 < list.Count() && line.find(' ', i == 0 ? 9 : 1) != std::string::npos) {
         EXPECT_LE(line.size(), i == 0 ? 78u : 79u) << line;
       }
+      // The words that can be folded have at most 13 letters, so a line before a fold is well
+      // filled. A first line with the name alone would be far shorter.
+      if (i + 1 < list.Count()) {
+        EXPECT_GE(line.size(), 60u) << line;
+      }
       joined += line;  // each continuation's leading space is the space the fold fell on
     }
     EXPECT_EQ(joined, "Subject: " + value);
     EXPECT_EQ(list.ValueOf("subject"), value);
   }
+}
+
+TEST(HeaderList, FoldWidthSetsWhereLinesFold) {
+  TIdHeaderList list = ListOf({"To: a"});
+  const Lines unfolded = {"To: a", "Subject: " + kPhrase};
+  EXPECT_EQ(list.FoldWidth(), 78);
+  list.StoreValue("Subject", kPhrase);
+  EXPECT_EQ(LinesOf(list), unfolded);
+
+  list.SetFoldWidth(30);
+  EXPECT_EQ(LinesOf(list), unfolded);  // lines already stored stay as they are
+  EXPECT_EQ(LinesOf(list.SplitFolded("Subject: " + kPhrase)), kPhraseAt30);
+  list.StoreValue("Subject", kPhrase);
+  EXPECT_EQ(LinesOf(list), (Lines{"To: a", kPhraseAt30[0], kPhraseAt30[1], kPhraseAt30[2]}));
+  EXPECT_EQ(list.ValueOf("subject"), kPhrase);
+
+  // A first word wider than the width stays beside the name.
+  const std::string wide = "Subject: " + std::string(40, 'x');
+  EXPECT_EQ(LinesOf(list.SplitFolded(wide)), (Lines{wide}));
+
+  list.SetFoldWidth(78);
+  list.StoreValue("Subject", kPhrase);
+  EXPECT_EQ(LinesOf(list), unfolded);
 }
 
 TEST(HeaderList, WrapAtBreaksFoldPoints) {
@@ -194,10 +253,53 @@
        std::string(60, 'a') + "\r\n\t" + crlfSpace + std::string(20, 'b') + " c"},
       // Big5 characters count two columns each and are never broken.
       {big5 + " " + big5Tail, big5 + " " + crlfSpace + big5Tail},
+      // The count restarts after a fold, so a long line is folded more than once.
+      {std::string(70, 'a') + " " + std::string(70, 'b') + " " + std::string(30, 'c'),
+       std::string(70, 'a') + " " + crlfSpace + std::string(70, 'b') + " " + crlfSpace +
+           std::string(30, 'c')},
+      // The last break character takes the fold, whichever it is: here a comma after a space.
+      {std::string(30, 'a') + " " + std::string(30, 'b') + "," + std::string(30, 'c'),
+       std::string(30, 'a') + " " + std::string(30, 'b') + "," + crlfSpace + std::string(30, 'c')},
+      // A tab.
+      {std::string(60, 'a') + "\t" + std::string(30, 'b'),
+       std::string(60, 'a') + "\t" + crlfSpace + std::string(30, 'b')},
+      // After the closing quote a space is a fold point again.
+      {"\"" + std::string(30, 'q') + " " + std::string(30, 'q') + "\" " + std::string(40, 'b'),
+       "\"" + std::string(30, 'q') + " " + std::string(30, 'q') + "\" " + crlfSpace +
+           std::string(40, 'b')},
+      // Quoted text across the limit: the fold goes back to the space before the quote.
+      {std::string(40, 'a') + " \"" + std::string(20, 'q') + " " + std::string(30, 'q') + "\";" +
+           std::string(20, 'b'),
+       std::string(40, 'a') + " " + crlfSpace + "\"" + std::string(20, 'q') + " " +
+           std::string(30, 'q') + "\";" + std::string(20, 'b')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TIdHeaderList::WrapAtBreaks(c.line, crlfSpace, "\t ,", 78), c.wrapped) << c.line;
   }
+}
+
+TEST(HeaderList, WrapAtBreaksSkipsBreaksBeforeFirstBreak) {
+  const std::string word(90, 'a');
+  // The only space is at the 1-based position 2.
+  EXPECT_EQ(TIdHeaderList::WrapAtBreaks("x " + word, "|", " ", 78), "x |" + word);
+  EXPECT_EQ(TIdHeaderList::WrapAtBreaks("x " + word, "|", " ", 78, 2), "x |" + word);
+  EXPECT_EQ(TIdHeaderList::WrapAtBreaks("x " + word, "|", " ", 78, 3), "x " + word);
+
+  // A second space at position 43 is a fold point until firstBreak passes it too.
+  const std::string head = "x " + std::string(40, 'a') + " ";
+  const std::string tail(60, 'b');
+  EXPECT_EQ(TIdHeaderList::WrapAtBreaks(head + tail, "|", " ", 78, 3), head + "|" + tail);
+  EXPECT_EQ(TIdHeaderList::WrapAtBreaks(head + tail, "|", " ", 78, 44), head + tail);
+}
+
+TEST(HeaderList, WrapAtBreaksUsesTheGivenWidthAndCharacters) {
+  const std::string line = "aaaa bbbb cccc dddd eeeeee";
+  EXPECT_EQ(TIdHeaderList::WrapAtBreaks(line, "|", " ", 12), "aaaa bbbb |cccc dddd |eeeeee");
+  EXPECT_EQ(TIdHeaderList::WrapAtBreaks(line, "|", " ", 78), line);
+  EXPECT_EQ(TIdHeaderList::WrapAtBreaks(line, "|", ",", 12), line);  // a space is no break here
+  // Break text already there restarts the count.
+  EXPECT_EQ(TIdHeaderList::WrapAtBreaks("aaaa bbbb|cccc dddd", "|", " ", 12),
+            "aaaa bbbb|cccc dddd");
 }
 
 TEST(HeaderList, SplitFoldedLeavesNoBlankLine) {
@@ -211,10 +313,47 @@
   EXPECT_TRUE(LinesOf(list.SplitFolded("")).empty());
 }
 
+TEST(HeaderList, SplitFoldedTrimsAndIndentsPieces) {
+  const std::string longWord(120, 'x');
+  const std::string first(50, 'a');
+  const std::string second(50, 'b');
+  struct Case {
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      // Trailing bytes 0 to 32 go; a space is put only before a piece without a space or a tab.
+      {"A: one \t\r\ntwo\x01\r\n\tthree  ", {"A: one", " two", "\tthree"}},
+      {std::string("A: one") + '\0', {"A: one"}},
+      // Pieces of such bytes alone are left out.
+      {"A: one\r\n\x02\x1F\r\n \n\t\rtwo", {"A: one", " two"}},
+      // Double-byte characters at the end of a piece stay whole.
+      {"A: \xA4\xA4\r\n\xA5\x5C", {"A: \xA4\xA4", " \xA5\x5C"}},
+      // The name never stands alone, however long the first word.
+      {"Subject: " + longWord, {"Subject: " + longWord}},
+      // A fold and a typed line break in one text.
+      {"Subject: " + first + " " + second + "\r\nc", {"Subject: " + first, " " + second, " c"}},
+  };
+  TIdHeaderList list;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf(list.SplitFolded(c.text)), c.lines) << c.text;
+  }
+}
+
 TEST(HeaderList, StoreFoldedReplacesOneLineInPlace) {
   TIdHeaderList list = ListOf({"A: 1", "B: old", "C: 3"});
   list.StoreFolded("B: x\r\n y\r\n\tz", 1);
   EXPECT_EQ(LinesOf(list), (Lines{"A: 1", "B: x", " y", "\tz", "C: 3"}));
+
+  // Only the line at the index goes: the continuation lines after it stay.
+  list.StoreFolded("B: 2", 1);
+  EXPECT_EQ(LinesOf(list), (Lines{"A: 1", "B: 2", " y", "\tz", "C: 3"}));
+
+  // The last line and the first one.
+  list.SetFoldWidth(30);
+  list.StoreFolded("Subject: " + kPhrase, 4);
+  list.StoreFolded("A: 2\n3", 0);
+  EXPECT_EQ(LinesOf(list), (Lines{"A: 2", " 3", "B: 2", " y", "\tz", kPhraseAt30[0],
+                                  kPhraseAt30[1], kPhraseAt30[2]}));
 }
 
 }  // namespace
